In the physics benchmarks, Roamer and Volume each carry their own copy of the same trigger event counter: the same `events` field and the same enter, stay and exit overrides. If one copy changes without the other, the two sides of an overlap are counted by different rules and the event totals are skewed. Define the counting once for both, with the same counts as today.

Roamer and Volume both derive directly from `engine::Component`, and both declare `long events = 0` with three overrides, `onTriggerEnter`, `onTriggerStay` and `onTriggerExit`, whose bodies are `++events`. Volume consists of nothing else. Roamer adds an `onFixedUpdate` that corrects its position. The counting rule is therefore written out twice, and nothing but care keeps the two versions equal. That matters because the engine sends trigger events to both sides of a pair, so a total over bodies and volumes only makes sense if both sides count the same way.

I put the field and the three overrides into one base component, `EventCounter`, and derive both classes from it. Roamer keeps only its movement, and Volume becomes an empty class. I considered dropping Volume and attaching the counter itself to the trigger objects. However, the name Volume says what the component stands for in the scene, and keeping both class names means that code which creates them or holds pointers to them needs no change. Deriving Roamer from Volume would also remove the copy, but it would claim that a moving body is a trigger volume, which is wrong.

The hooks are virtual in `Component`, so the engine reaches the inherited overrides in the same way as the present ones. `events` stays a public member that starts at zero, and each component still has its own, so an expression such as `r->events` compiles and reads the same value. `EventCounter` cannot be `final`, but Roamer and Volume remain so. `addComponent` looks a component up by its exact type, and those two types still exist under their own names. Neither class appears to be registered, so I expect the lookup to give the same answer as before, though that is worth a quick check. The cost per event should stay at one virtual call and one increment, so I do not expect the measured step time to shift.

Take one body that enters one volume and still overlaps it in that step. The engine sends an enter and then a stay to each side, so today Roamer's `events` goes from 0 to 2 and Volume's does too, which makes 4 together. With the shared base, the same two calls run `EventCounter`'s overrides on each object, and the result is again 2 and 2. If the overlap ends with an exit in the very next step, each side gains one more and reaches 3, both today and with the base.

The comment above Roamer needs care, since it describes counting and staying inside the area as one job. The counting half moves to the base, and Roamer's comment keeps only the movement. No new test is needed for a benchmark helper. A useful check is to run the fixed step benchmark before and after with the same number of iterations and confirm that its event figures agree.

@@ -21,10 +21,18 @@
 
 constexpr float kHalfArea = 100.0f;  // a 200 m square
 
-// Counts the trigger events a body hears and keeps it inside the area.
-class Roamer final : public engine::Component {
+// Counts the trigger events its object hears: enters, stays and exits alike.
+class EventCounter : public engine::Component {
 public:
     long events = 0;
+    void onTriggerEnter(const engine::Contact&) override { ++events; }
+    void onTriggerStay(const engine::Contact&) override { ++events; }
+    void onTriggerExit(const engine::Contact&) override { ++events; }
+};
+
+// The counter of a moving body; it also keeps the body inside the area.
+class Roamer final : public EventCounter {
+public:
     void onFixedUpdate() override {
         glm::vec3 p = transform().position();
         bool moved = false;
@@ -34,18 +42,10 @@
         }
         if (moved) transform().setPosition(p);
     }
-    void onTriggerEnter(const engine::Contact&) override { ++events; }
-    void onTriggerStay(const engine::Contact&) override { ++events; }
-    void onTriggerExit(const engine::Contact&) override { ++events; }
-};
-
-class Volume final : public engine::Component {
-public:
-    long events = 0;
-    void onTriggerEnter(const engine::Contact&) override { ++events; }
-    void onTriggerStay(const engine::Contact&) override { ++events; }
-    void onTriggerExit(const engine::Contact&) override { ++events; }
-};
+};
+
+// The counter of a static trigger volume.
+class Volume final : public EventCounter {};
 
 struct BusyScene {
     engine::World world;
